In the Network Client Setup dialog the path to the server's databases folder can only be entered as text in an empty box. A long mounted path is easy to mistype. Please add a "Browse..." button beside the box that lets the user pick the folder. The folder picker should open near the path already typed, or else near the server folder configured until now, even if that exact folder is currently missing. The picked folder goes into the box for the user to confirm with OK. A folder whose path is too long for the box should be refused with a message, not cut short.

The setup dialog gives the user one way to name the server folder. The constructor puts `Label24`, `ServerEditLbl` and `ServerNameEdit` one below the other in the body, and the three buttons it connects are OK, Cancel and Help. `FormShow` clears `FPCR.ServerDataPath`, and its own comment says that the box starts empty. Someone who only wants to move from one folder to its neighbour therefore has to type the whole path again from memory.

The server folder is normally a mounted network folder, so the operating system can already list it like any other folder. That makes a folder picker the natural help. `QFileDialog::getExistingDirectory` comes with the widget library that the file already uses, and it returns an empty string on cancel, so the surrounding code stays small.

I put the button in the same row as the line edit rather than in the OK, Cancel and Help row. It fills that one box and does not finish the dialog, so it belongs next to the box. The line edit gets stretch 1 in a `QHBoxLayout`, which lets it keep the spare width while the button takes what it needs. I create the button right after the line edit because Qt's default tab order follows creation order, so Tab goes from the box to Browse and then to OK.

Enter must keep pressing OK. `makeDialogButton` makes buttons without auto-default, and `OKBtn` is set as the default button, so the extra button does not take over the key. I leave the picture argument out, since an empty picture name is allowed and I have no suitable picture to name.

The more interesting question is where the picker opens. The best hint is what the user has typed so far, and the next best is the folder that was configured before. `FormShow` throws the second hint away when it clears the record. I could skip the clearing and show the old path in the box, but the empty start is deliberate according to its comment, so I leave it alone. Instead I store the old path as a dynamic property on `ServerNameEdit` just before the clearing. A data member would be the usual place, but the class declaration lives in the header, and one string that only the Browse helper reads does not justify changing it. Reading the global network settings is another option, but the dialog works on the record it was given, and that record is the safer source.

Neither hint is guaranteed to exist on disk. A user often opens this dialog precisely because the server folder has gone missing, and a typed path may contain a slip. So I walk upwards from the path until a folder exists. Suppose the configured folder is `/mnt/qa/Databases/`, the box is empty and the share is not mounted, but the mount point `/mnt/qa` is there. At present the user sees an empty box and nothing else. With the new helpers, `QDir::cleanPath` gives `/mnt/qa/Databases`, that folder does not exist, the text is cut at its last slash, and the picker opens at `/mnt/qa`.

The walk has to stop somewhere sensible. If no folder below the root exists, as with `/qadata` on a machine without such a folder, the last slash is at index 0 and the helper returns an empty string. Opening at the root would say nothing about where the user wants to go, so the next hint gets its turn, and after both hints the home folder is used. Text that is not an absolute path, such as a bare host name, is skipped for the same reason, because resolving it against the working directory would lead to an unrelated place. An empty string is not an absolute path either, so the empty box needs no case of its own.

The length limit needs care. The line edit has `setMaxLength(kntServerPathMaxLength)`, which is 150, and `QLineEdit::setText` silently cuts a longer text to that length. A picked path of 170 characters would appear with its last 20 characters gone, and the shortened text could even name a different folder. I therefore compare the size first. A path of exactly 150 characters goes into the box, while one of 151 brings a message through `viInfo` and leaves the box as it was. Raising the limit instead would change what the user may type, which is a separate decision.

The keystroke filter attached with `EditModeBinding::attach` does not get in the way. It runs only on text the user types, and a text written by the program passes unfiltered. After filling the box I call `focusCaretToEnd`, so the user can press Enter at once or add something at the end without the first keystroke replacing a selected path.

Picking a folder does not save anything and does not close the dialog. I considered checking straight away whether the folder holds a database, but the OK handler is already the place where the entry is checked and saved. A second check in the picker would only give two places that can disagree. The user sees the picked path, can correct it, and confirms it as if it had been typed.

For existing callers little changes. `ExecEdDBPath` still takes the same record and returns the same result, and the names of the existing controls stay as they are. The visible difference is a slightly narrower line edit with a button beside it. The overview comment at the top says that the user types the server folder, which would then be only half true, so I bring it up to date.

A test can find the button by its object name `BrowseBtn` and drive the picker as a modal dialog. It should pin down that cancelling leaves the typed text alone, that an accepted folder lands in the box while the dialog stays open, and that a path of 151 characters is refused without touching the box. One more case should set a configured folder whose last level is missing and check that the picker opens one level above it. Whether the scaled layout treats the nested row well on a small screen still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialogs that let the user pick a database from one list or from a server and a
- * local list, or type the server folder. Each Exec function turns the busy state on, builds a
- * dialog on the stack, copies the caller's data into its public fields and runs it. The first show
- * event calls FormShow, which fills the controls and turns the busy state off. The buttons leave
- * the outcome in the dialog's fields, and the Exec function hands it to the caller only after OK.
+ * local list, or type the server folder or browse for it. Each Exec function turns the busy state
+ * on, builds a dialog on the stack, copies the caller's data into its public fields and runs it.
+ * The first show event calls FormShow, which fills the controls and turns the busy state off. The
+ * buttons leave the outcome in the dialog's fields, and the Exec function hands it to the caller
+ * only after OK.
  * Callers that go through networkServices() need installNetworkDialogs() to have run.
  */
 #include "app/network_dialogs.h"
@@ -19,7 +20,10 @@
 #include "common/ui/list_helpers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +80,57 @@
 // Asks for selected items, not the current item, because Qt tracks the two separately and an
 // unselected list can still have a current row.
 bool hasSelection(const QListWidget* lb) { return !lb->selectedItems().isEmpty(); }
+
+// The property of the server path edit that holds the folder configured before the dialog opened.
+constexpr char kStoredServerFolder[] = "storedServerFolder";
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Gives "" for
+// a text that is not an absolute path, and also when no folder below the root exists, because the
+// root says nothing about where the user wants to go.
+QString nearestExistingFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Where the folder picker opens: near the typed path, else near the stored one, else at home.
+QString browseStartFolder(const QString& typed, const QString& stored) {
+    for (const QString& path : {typed, stored}) {
+        const QString folder = nearestExistingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Puts the folder the user picks into the edit. Nothing is checked or saved here; that is left to
+// the OK button, as for a typed path.
+void browseForServerFolder(QWidget* dialog, QLineEdit* edit) {
+    const QString start =
+        browseStartFolder(edit->text().trimmed(), edit->property(kStoredServerFolder).toString());
+    const QString folder =
+        QFileDialog::getExistingDirectory(dialog, QStringLiteral("Select Network Server Folder"), start);
+    // "" means the picker was cancelled, and the edit keeps its text.
+    if (folder.isEmpty())
+        return;
+    // setText would cut a longer path to the edit's maximum length without a word, and the rest
+    // could name another folder.
+    if (folder.size() > kntServerPathMaxLength) {
+        viInfo(QStringLiteral("The path to this folder is longer than %1 characters. Please select a folder "
+                              "with a shorter path.")
+                   .arg(kntServerPathMaxLength));
+        return;
+    }
+    edit->setText(folder);
+    focusCaretToEnd(edit);
+}
 
 }  // namespace
 
@@ -255,9 +310,14 @@
     EditModeBinding::attach(ServerNameEdit, edIPOrHost, kntServerPathMaxLength);
     ServerNameEdit->setMaxLength(kntServerPathMaxLength);
     ServerEditLbl->setBuddy(ServerNameEdit);
-    for (QWidget* w : {static_cast<QWidget*>(Label24), static_cast<QWidget*>(ServerEditLbl),
-                       static_cast<QWidget*>(ServerNameEdit)})
-        frame.body->addWidget(w);
+    // Created right after the edit, so that Tab goes from the edit to this button and then to OK.
+    auto* browseBtn = makeDialogButton(frame.bgPanel, QStringLiteral("BrowseBtn"), QStringLiteral("Browse..."));
+    frame.body->addWidget(Label24);
+    frame.body->addWidget(ServerEditLbl);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(ServerNameEdit, 1);
+    pathRow->addWidget(browseBtn);
+    frame.body->addLayout(pathRow);
     OKBtn = makeDialogButton(frame.bgPanel, QStringLiteral("OKBtn"), QStringLiteral("OK"), QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = makeDialogButton(frame.bgPanel, QStringLiteral("CancelBtn"), QStringLiteral("     Cancel"),
@@ -267,6 +327,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &TntEdDBPathFm::HandleOKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ntShowNetworkHelp(); });
+    connect(browseBtn, &QPushButton::clicked, this, [this] { browseForServerFolder(this, ServerNameEdit); });
     fmSizeDialog(this, QSize(520, 240));
     FOk = false;
 }
@@ -281,6 +342,8 @@
 }
 
 void TntEdDBPathFm::FormShow() {
+    // Kept for the Browse button, which opens near this folder; the record's copy is cleared next.
+    ServerNameEdit->setProperty(kStoredServerFolder, FPCR.ServerDataPath);
     // The edit starts empty; the last user's id stays as stored.
     FPCR.ServerDataPath.clear();
     // Clearing touches only the dialog's copy of the record, so the caller's path survives a
